The tests of the volume override pin down too little. They set a one-entry list and check only its size and path, so a lost label, a changed order, or a second override that piles onto the first would go unnoticed. A failed check in that test also leaves the override in force for whatever runs next in the process. Please cover labels, the order of several volumes, a later override taking the place of an earlier one, and an empty list bringing back the real volumes. The override must be gone after every test, even a failed one.

The override is what lets a test run without depending on the disks of the machine, so it needs to be trustworthy itself. The contract of `setOverride` is short: the given list replaces what `mounted()` returns, and an empty list restores the real one. Today `overrideReplacesTheList` exercises this with a single volume made from `QDir::tempPath()` and the label "Scratch", and then with an empty list.

The first gap is the label. With a temp path of "/tmp", the present test asks for a size of 1 and a first `mountPath` of "/tmp". If `mounted()` handed back "/tmp" with an empty label, both comparisons would still pass, although "Scratch" was lost. Adding a comparison of the label with "Scratch" makes the same input fail in that case, and it costs one line.

The second gap is that a list of one entry cannot say anything about order or completeness beyond the first entry. `mounted()` promises the platform's order for real volumes, and an override that replaces the list should come back as it was given. I therefore want a test with three folders named "usb stick", "archive" and "music", given in that order. An implementation that sorted by path would return "archive", "music", "usb stick", and the comparison of the paths would fail. The present test would accept that implementation, because sorting one entry changes nothing.

For the same test I choose the labels "STICK", none, and "Backup 2". The volume without a label sits in the middle, so a label that slipped to a neighbouring entry would show up. The paths are compared first as whole lists. `QCOMPARE` returns from the test function when it fails, so the index loop over the labels is reached only when both lists have the same length, and `got.at(i)` stays in range.

The third gap is a second call. The present test never sets a non-empty override while another one is in force. If `setOverride` appended to the stored list, the first call would look right and only the second would reveal the fault. Setting the path of one temporary folder and then that of another must give exactly the second path. An appending implementation would return two paths, and the comparison with a one-element `QStringList` would fail.

The fourth point is the way back to the real list. The present loop looks for "/" after `setOverride({})`, which proves that the root is there but not that the overridden folder is gone. I move this into its own test and keep the search for "/". Beside it I check that the temporary folder is absent. The test has only just created that folder, so it is an ordinary directory and not a mount point, and the real list has no reason to hold it. Before clearing, the test also confirms that the override is in force, because otherwise a `setOverride` that did nothing would pass.

I considered comparing the complete real list before and after the override, which would be stricter. On a running system, however, something can be mounted or unmounted between the two calls, and the test would then fail without any fault in the code. Checking for "/" and for the absence of the temporary folder covers what matters here and does not depend on that timing.

The clearing itself is the other weakness. At present the only `setOverride({})` stands after the two `QCOMPARE` calls. When one of them fails, the function returns early and the override stays in place for the rest of the process. As `overrideReplacesTheList` is the last slot, this does little harm in the declared order, but it starts to matter as soon as several tests set an override: one failure could drag others down and hide the real cause.

Qt Test offers a direct answer: a private slot named `cleanup()` runs after each test function, and it also runs when that function has failed. Putting `Volumes::setOverride({})` there removes the need for each test to remember it. A small guard object in each test would work too, but it is more code and easy to forget in the next one. For the tests that never set an override, the call only restores a list that is already the real one. The class comment says that the test that sets the override also clears it, so it has to name `cleanup()` instead.

The tests repeatedly need the mount paths of a list, so I add a file-local helper, `mountPaths`, which returns them as a `QStringList` in the same order. `QCOMPARE` on string lists reports the element that differs, which is more useful than a bare false from a hand-written loop. The helper also replaces the `rootSeen` flag in `mountedHoldsNoPseudoFileSystem`. The flag became true exactly when some entry had the path "/", and `contains` on the list of paths asks the same question, so that check keeps its strength.

For the new tests I use `QTemporaryDir` rather than `QDir::tempPath()`. They need several distinct folders, and the folders should disappear with the test. The three folders of the order test are really created with `QDir().mkdir`, so the test does not quietly assume that `mounted()` accepts paths that do not exist. The existing test keeps `QDir::tempPath()`, since one folder that is already there is enough for it.

Nothing in the program itself has to change, because these expectations follow from what `setOverride` and `mounted()` promise. What still has to be confirmed is that the suite passes on the target machines, and I expect it to, since the system tests already require a mounted "/". Splitting the override behaviour into four named tests also means that a failure says at once which part of the promise broke: replacement, order and labels, a later override, or the return to the real list.

@@ -3,16 +3,19 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks the text and path helpers of Volumes with fixed tables, then the list that
 // Volumes::mounted() reads from the running system. The system tests assume a Unix-like machine
-// with "/" mounted. The override is state shared by the whole process, so the test that sets it
-// also clears it again.
+// with "/" mounted. The override is state shared by the whole process, so cleanup() clears it
+// after every test, a failed one included.
 class TestVolumes : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void entryText_data();
     void entryText();
     void root_data();
@@ -21,7 +24,25 @@
     void pseudoFileSystems();
     void mountedHoldsNoPseudoFileSystem();
     void overrideReplacesTheList();
+    void overrideKeepsOrderAndLabels();
+    void laterOverrideReplacesTheEarlierOne();
+    void emptyOverrideRestoresTheList();
 };
+
+// The mount paths of a list, in its order.
+static QStringList mountPaths(const QList<Volume> &volumes)
+{
+    QStringList paths;
+    for (const Volume &v : volumes)
+        paths << v.mountPath;
+    return paths;
+}
+
+// Runs after each test function, also when a check in it failed and it returned early.
+void TestVolumes::cleanup()
+{
+    Volumes::setOverride({});
+}
 
 void TestVolumes::entryText_data()
 {
@@ -84,16 +105,14 @@
 {
     const QList<Volume> volumes = Volumes::mounted();
     QVERIFY(!volumes.isEmpty());
-    bool rootSeen = false;
     for (const Volume &v : volumes) {
         // Asks QStorageInfo for the type again, independently of the list, and names the offending
         // mount when it fails.
         QVERIFY2(!Volumes::isPseudoFileSystem(QStorageInfo(v.mountPath).fileSystemType()), qPrintable(v.mountPath));
         QVERIFY(!v.mountPath.startsWith(QLatin1String("/proc")));
         QVERIFY(!v.mountPath.startsWith(QLatin1String("/sys")));
-        rootSeen = rootSeen || v.mountPath == QLatin1String("/");
     }
-    QVERIFY(rootSeen);
+    QVERIFY(mountPaths(volumes).contains(QLatin1String("/")));
 }
 
 void TestVolumes::overrideReplacesTheList()
@@ -102,13 +121,51 @@
     Volumes::setOverride({{temp, "Scratch"}});
     QCOMPARE(Volumes::mounted().size(), 1);
     QCOMPARE(Volumes::mounted().first().mountPath, temp);
-    // An empty list removes the override and does not mean "no volumes": the loop below must find
-    // the real root again.
+    QCOMPARE(Volumes::mounted().first().label, QString("Scratch"));
+}
+
+void TestVolumes::overrideKeepsOrderAndLabels()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // The paths are not in alphabetical order, so a sorted list would not match. The entry without
+    // a label stands in the middle, so a label that moved to a neighbour would show.
+    const QList<Volume> given = {
+        {temp.filePath("usb stick"), "STICK"},
+        {temp.filePath("archive"), QString()},
+        {temp.filePath("music"), "Backup 2"},
+    };
+    for (const Volume &v : given)
+        QVERIFY(QDir().mkdir(v.mountPath));
+    Volumes::setOverride(given);
+    const QList<Volume> got = Volumes::mounted();
+    QCOMPARE(mountPaths(got), mountPaths(given));
+    for (int i = 0; i < given.size(); ++i)
+        QCOMPARE(got.at(i).label, given.at(i).label);
+}
+
+void TestVolumes::laterOverrideReplacesTheEarlierOne()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    Volumes::setOverride({{first.path(), "First"}});
+    Volumes::setOverride({{second.path(), "Second"}});
+    QCOMPARE(mountPaths(Volumes::mounted()), QStringList{second.path()});
+}
+
+void TestVolumes::emptyOverrideRestoresTheList()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    Volumes::setOverride({{temp.path(), "Scratch"}});
+    QCOMPARE(mountPaths(Volumes::mounted()), QStringList{temp.path()});
+    // An empty list removes the override and does not mean "no volumes": the real root must be
+    // there again, and the folder, which is no mount point, must be gone.
     Volumes::setOverride({});
-    bool rootSeen = false;
-    for (const Volume &v : Volumes::mounted())
-        rootSeen = rootSeen || v.mountPath == QLatin1String("/");
-    QVERIFY(rootSeen);
+    const QStringList paths = mountPaths(Volumes::mounted());
+    QVERIFY(paths.contains(QLatin1String("/")));
+    QVERIFY(!paths.contains(temp.path()));
 }
 
 // QStorageInfo and the path functions need no window system, so a core application is enough.
